Asking the catalogue for a dataset id it does not know currently gives back the level dataset's entry. A bad id is then reported under the level dataset's name, and a caller could read or overwrite the level copy by mistake. An unknown id should instead give an entry that is recognisably unknown, with a name that says so and no key or text of a real dataset. Lookups for the known ids must keep their present results.

Get() casts the id to an int and uses it as a row index into All(). When the index is negative or not below kDatasetCount, it returns All()[0]. That row is the level dataset, and the comment above the function admits that a caller cannot tell this fallback from a real request. The cause is therefore in the fallback itself: a wrong id produces a perfectly valid answer about a different dataset.

The consequences go beyond one odd return value. Name() returns the remoteKey of whatever Get() gives, so a message about a bad id names the level dataset and points the reader at the wrong data. The copy-handling code also calls Get() with an id, and the row it receives carries a copyKey. With a bad id, that key would be the level dataset's, so a write through it would land on a valid copy. The ids passed today are probably all valid, which makes this a hidden fault and not one that shows in normal play.

I want the failure to be visible in the returned row while keeping the signature, because Get() returns a reference and its callers use the fields directly. Throwing would turn a wrong log name into a crash, and a null result would need a pointer return type. A constant row, kUnknownDataset, fits better. Its strings are non-null, so code that builds a std::string from them still works. Its id is kDatasetCount cast to DatasetId, which is one past the last real id, and its built-in text is empty. It stays out of the All() table, so loops over the catalogue never meet it.

I also replace the index with a search on the id field. A range check only proves that some row exists at that position, not that the row belongs to the id. The comment at the top of the file has to demand that positions equal id values for exactly this reason. Searching answers the actual question and covers negative and too large values without a separate test. The table has fifteen rows, so a linear search costs very little. The top comment must change with it, although the rows still have to stay in catalogue order because All() promises that order.

Take static_cast<DatasetId>(15). Today the index is 15, the check index >= kDatasetCount holds, and the level row comes back. With the search no row matches, so Get() returns kUnknownDataset and Name() gives "UnknownDataset". The value -1 takes the same path in both versions. For DatasetId::SkillsMul, whose value is 14, the present code reads row 14, and the search returns that same row because it carries that id.

A test should pin down both sides. For every row in All(), Get(info.id) should return that very row, compared by address. For -1 and kDatasetCount, the result should differ from the level row in id, remoteKey and copyKey, its text should be empty, and Name() should give the unknown name. One limit remains: a caller that writes without checking the id would still store something under the placeholder key, but it would no longer touch the level copy.

@@ -1,12 +1,29 @@
 /*
  * Keeps one fixed table that ties each dataset id to its keys and built-in text, and a second list
  * that gives the order for refreshing the copies. Both are built on the first call and shared by
- * reference afterwards. Get() uses the id's numeric value as the row index, and Name() in the
- * header goes through Get(), so a row's position in the table must equal its id's value.
+ * reference afterwards. Get() finds a row by its id, and Name() in the header goes through Get(),
+ * so an id without a row gets the placeholder below from both. The rows stay in catalogue order
+ * because All() promises that order to its callers.
  */
 #include "data/DatasetCatalog.h"
 
+#include <algorithm>
+
 #include "data/Constants.h"
+
+namespace {
+
+// What Get() answers for an id that has no row. It is not part of All(). Its id is one past the last
+// real one, and its keys belong to no dataset, so it cannot be mistaken for a real row. The strings
+// are never null, so callers can use them like those of any other row.
+constexpr DatasetInfo kUnknownDataset{
+    static_cast<DatasetId>(kDatasetCount),
+    "UnknownDataset",
+    "PP_UNKNOWN_DATASET",
+    "",
+};
+
+}  // namespace
 
 const std::array<DatasetInfo, kDatasetCount>& DatasetCatalog::All() {
   static const std::array<DatasetInfo, kDatasetCount> all{{
@@ -30,12 +47,13 @@
   return all;
 }
 
-// An id outside the table yields row 0, the level dataset, instead of an error, so a caller cannot
-// tell this fallback from a real request for that row.
+// Searches by id instead of trusting the row's position. An id outside the table yields
+// kUnknownDataset, which a caller can tell from every real row by its id.
 const DatasetInfo& DatasetCatalog::Get(DatasetId id) {
-  const int index = static_cast<int>(id);
-  if (index < 0 || index >= kDatasetCount) return All()[0];
-  return All()[static_cast<size_t>(index)];
+  const auto& rows = All();
+  const auto row = std::find_if(rows.begin(), rows.end(), [id](const DatasetInfo& info) { return info.id == id; });
+  if (row == rows.end()) return kUnknownDataset;
+  return *row;
 }
 
 const std::array<DatasetId, kDatasetCount>& DatasetCatalog::CopyRefreshOrder() {
